The registration tests should pin down which definition of a name wins more fully. Today the import case shows the program's own `rg_area` beating the imported one only through its C return type. The language type is not compared, and no struct is defined on both sides. Please also cover a function or method registered twice, where the later signature should replace the earlier one. Two imported tables competing for one short name, and a program function that takes a built-in's name, need checks too. A mistake in these rules would give callers the wrong signature.

The import case registers `rg_area` as a function returning Int, imports a table that declares it as Float, and expects `fn_c_return_type_get` to answer `int64_t`. That is a sound check, but it looks at one table. The same case runs `import_fn_return_types` and `import_struct_defs` as well, and each of those has to respect an earlier record on its own. For language types the case asks only about `rg_dist`, which the program never registers, so that check says nothing about a conflict. For structs it asks only whether `RgCity` and the built-in `Option` are present.

The gap matters because the two return type tables are filled by two separate import calls. If `import_fn_return_types` overwrote existing records while `import_fn_c_return_types` kept them, `rg_area` would have the C type `int64_t` and the language type Float. The present checks would still pass. A generator that consults both tables would then hold two different answers for one function.

There is also an opposite rule. `register_signatures` is documented to replace earlier entries of the same name, whereas the import functions fill a name only where it is still absent. A file about which definition wins should show both directions, because a confusion between the two kinds of insertion is the likeliest mistake here. I therefore want a case in which the same names go through `register_signatures` twice with visibly different signatures.

For that case I use one free function and one method, since the method is recorded under the joined name `RgPoint_norm`. First `rg_load` takes an Int and returns Int, and `norm` takes only self and returns Float. The second time `rg_load` takes a String and an Int and returns Float, and `norm` takes self and an Int and returns Int. After the first registration the C types must be `int64_t` and `double`. After the second they must be `double` and `int64_t`. Checking the first state as well shows that there was a record to replace.

The replacing case must look beyond the C type for the same reason as the import case. For `rg_load` I compare the language type with Float and the whole parameter list with String followed by Int. If the parameters were kept from the first registration, the list would hold a single Int and the comparison would fail. For `RgPoint_norm` the parameter count is enough: it must be 2, where the earlier signature would give 1. I compare `rg_load`'s list as a whole, so that a wrong order is caught too.

In the import case itself I keep the existing data and let it answer more questions. `fn_return_type_get` for `rg_area` must give Int, and for `geo.rg_area` it must give Float, which shows that the dotted key is still entered when its short form is already taken. `RgPoint::rg_norm` must be found in full, and `rg_norm` must not be found, so the rule that only a dotted name gets a short form is checked in the language type table as well as in the C type table.

Structs need a real conflict. I register `RgTown` with a field `id` and put `geo.RgTown` with a field `name` into the table. A presence check such as the one for `RgCity` could not tell the two apart, because `RgTown` would be present whichever definition won. The field names do tell them apart: `RgTown` must list `id`, and `geo.RgTown` must list `name`. If the import replaced the program's struct, the first of these would come back as `name`.

To read the fields I add a small helper in the test file that returns the recorded names in order, built on `struct_defs_find`. That function returns a null pointer for an unknown struct, and the helper turns this into an empty list, so a missing record fails the comparison instead of dereferencing nothing. Comparing the complete `FieldList` is the alternative, but a failure would then print the types in a form that is hard to read. The names are enough to separate the two definitions.

A further question is what happens when two tables hold dotted names with the same last part. I considered putting both names into one `DeclarationTable`, but the winner would then depend on the order in which that table is walked, and I would have to check that first. With two tables the order is set by the test. The first holds `geo.rg_side` as Float and the second holds `map.rg_side` as Int. After both imports `rg_side` must be `double`, while `map.rg_side` must be `int64_t` under its full name.

The same case can then join the two rules. Once the program registers its own `rg_side` returning Int, the short name must change from `double` to `int64_t`, because registration replaces what the import left. `geo.rg_side` must stay `double`, since the program defined only the short name. Together with `rg_area`, this shows that the program's definition wins whether it is recorded before the import or after it.

The built-in case shows only the first of those two orders: `sqrt` is entered ahead of the built-ins and keeps `int64_t`. I extend it with `channel_recv`, which the built-ins record as `VyrOption`. A program function of that name returning Int must replace the record, and a second call of `register_builtin_return_types` must leave the replacement alone. The final expected value is therefore `int64_t`. If the second call overwrote names already taken, the answer would be `VyrOption` again.

I leave enums out of the conflict checks. The import case already confirms that `Result` brings `Err` along, but a conflicting enum would need the table's own record layout, or assumptions about how built-in enum names are treated, and both still have to be checked. All the existing expectations keep their present values. The comment above the first registration in the import case does need to mention `RgTown`, because the Int against the Float is then no longer the only conflict it sets up.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace test;
+
+// The field names recorded for a struct, in order; none when the struct is not recorded.
+std::vector<std::string> recorded_field_names(GenerationContext& cx, const std::string& name) {
+    std::vector<std::string> names;
+    if (const FieldList* fields = struct_defs_find(cx, name)) {
+        for (const auto& field : *fields) names.push_back(field.first);
+    }
+    return names;
+}
 
 // The impl stands before the struct it belongs to in the list, so a method's record must not
 // depend on RgPoint being registered first. A method is found under its type and name joined by
@@ -51,12 +60,42 @@
     EXPECT_EQ(variant_fields_get(cx, "RgShape", "Circle"), (std::vector<std::string>{"f0"}));
 }
 
+// Registering a name a second time replaces its record: the C return type, the language type and
+// the parameters all come from the later definition.
+TEST(Registration, LaterSignaturesReplaceEarlierOnes) {
+    GenerationRun run;
+    GenerationContext& cx = run.context();
+    Item::Impl earlier{"RgPoint",
+                       std::nullopt,
+                       {},
+                       {function("norm", {{"self", Type::custom("&self")}}, Type::Float{}, {})}};
+    register_signatures(cx,
+                        {function("rg_load", {{"n", Type::Int{}}}, Type::Int{}, {}), earlier});
+    EXPECT_EQ(fn_c_return_type_get(cx, "rg_load"), "int64_t");
+    EXPECT_EQ(fn_c_return_type_get(cx, "RgPoint_norm"), "double");
+    Item::Impl later{"RgPoint",
+                     std::nullopt,
+                     {},
+                     {function("norm", {{"self", Type::custom("&self")}, {"k", Type::Int{}}},
+                               Type::Int{}, {})}};
+    register_signatures(cx, {function("rg_load", {{"path", Type::String{}}, {"n", Type::Int{}}},
+                                      Type::Float{}, {}),
+                             later});
+    EXPECT_EQ(fn_c_return_type_get(cx, "rg_load"), "double");
+    EXPECT_EQ(fn_return_type_get(cx, "rg_load"), Type(Type::Float{}));
+    EXPECT_EQ(fn_params_get(cx, "rg_load"), (std::vector<Type>{Type::String{}, Type::Int{}}));
+    EXPECT_EQ(fn_c_return_type_get(cx, "RgPoint_norm"), "int64_t");
+    EXPECT_EQ(fn_params_get(cx, "RgPoint_norm")->size(), 2u);
+}
+
 TEST(Registration, ImportsKeepEarlierRecordsAndAddShortNames) {
     GenerationRun run;
     GenerationContext& cx = run.context();
     // This has to run before the imports, because the record entered first is the one that stays.
-    // The Int here against the Float in the table shows which of the two won.
-    register_signatures(cx, {function("rg_area", {}, Type::Int{}, {})});
+    // The Int here against the Float in the table shows which of the two won; for RgTown it is the
+    // field id here against the field name in the table.
+    register_signatures(cx, {function("rg_area", {}, Type::Int{}, {}),
+                             struct_item("RgTown", {{"id", Type::Int{}}})});
     sema::DeclarationTable table;
     table.functions.insert_or_assign("geo.rg_area", {"rg_area", {}, {}, Type::Float{}});
     table.functions.insert_or_assign("rg_area", {"rg_area", {}, {}, Type::Float{}});
@@ -65,6 +104,7 @@
     // joined by '::' is found in full only.
     table.functions.insert_or_assign("RgPoint::rg_norm", {"rg_norm", {}, {}, Type::Float{}});
     table.structs.insert_or_assign("geo.RgCity", {{}, {{"name", Type::String{}}}});
+    table.structs.insert_or_assign("geo.RgTown", {{}, {{"name", Type::String{}}}});
     import_fn_c_return_types(cx, table);
     import_fn_return_types(cx, table);
     import_struct_defs(cx, table);
@@ -73,11 +113,37 @@
     EXPECT_EQ(fn_c_return_type_get(cx, "geo.rg_area"), "double");
     EXPECT_EQ(fn_c_return_type_get(cx, "rg_dist"), "double");
     EXPECT_EQ(fn_return_type_get(cx, "rg_dist"), Type(Type::Float{}));
+    // The language types and the structs are imported by calls of their own and follow the same
+    // rules as the C types.
+    EXPECT_EQ(fn_return_type_get(cx, "rg_area"), Type(Type::Int{}));
+    EXPECT_EQ(fn_return_type_get(cx, "geo.rg_area"), Type(Type::Float{}));
+    EXPECT_EQ(fn_return_type_get(cx, "RgPoint::rg_norm"), Type(Type::Float{}));
+    EXPECT_FALSE(fn_return_type_get(cx, "rg_norm"));
+    EXPECT_EQ(recorded_field_names(cx, "RgTown"), (std::vector<std::string>{"id"}));
+    EXPECT_EQ(recorded_field_names(cx, "geo.RgTown"), (std::vector<std::string>{"name"}));
     EXPECT_EQ(fn_c_return_type_get(cx, "RgPoint::rg_norm"), "double");
     EXPECT_FALSE(fn_c_return_type_get(cx, "rg_norm"));
     EXPECT_TRUE(struct_defs_contains(cx, "RgCity"));
     EXPECT_TRUE(struct_defs_contains(cx, "Option"));  // the table's own built-ins come along
     EXPECT_TRUE(enum_has_variant(cx, "Result", "Err"));
+}
+
+// Two tables may each hold a dotted name with the same last part. The short name stays with the
+// table imported first, until the program registers a function of that name itself.
+TEST(Registration, ShortNameStaysWithTheFirstTable) {
+    GenerationRun run;
+    GenerationContext& cx = run.context();
+    sema::DeclarationTable first;
+    first.functions.insert_or_assign("geo.rg_side", {"rg_side", {}, {}, Type::Float{}});
+    sema::DeclarationTable second;
+    second.functions.insert_or_assign("map.rg_side", {"rg_side", {}, {}, Type::Int{}});
+    import_fn_c_return_types(cx, first);
+    import_fn_c_return_types(cx, second);
+    EXPECT_EQ(fn_c_return_type_get(cx, "rg_side"), "double");
+    EXPECT_EQ(fn_c_return_type_get(cx, "map.rg_side"), "int64_t");
+    register_signatures(cx, {function("rg_side", {}, Type::Int{}, {})});
+    EXPECT_EQ(fn_c_return_type_get(cx, "rg_side"), "int64_t");
+    EXPECT_EQ(fn_c_return_type_get(cx, "geo.rg_side"), "double");
 }
 
 TEST(Registration, BuiltinsOnlyFillAbsentNames) {
@@ -90,6 +156,11 @@
     EXPECT_EQ(fn_c_return_type_get(cx, "sqrt"), "int64_t");
     EXPECT_EQ(fn_c_return_type_get(cx, "channel_recv"), "VyrOption");
     EXPECT_EQ(fn_c_return_type_get(cx, "assert_eq"), "void");
+    // A program's function of a built-in name replaces the record, and registering the built-ins
+    // again leaves the program's record in place.
+    register_signatures(cx, {function("channel_recv", {}, Type::Int{}, {})});
+    register_builtin_return_types(cx);
+    EXPECT_EQ(fn_c_return_type_get(cx, "channel_recv"), "int64_t");
     register_builtin_enums(cx);
     // The built-in enum is entered under its C name, VyrOption.
     EXPECT_TRUE(enum_has_variant(cx, "VyrOption", "None"));
